When the menu screen's script object cannot be read, the LAN menus node takes Lua's error text for something the game said. A joiner then reports a refusal that never happened and may even end with DONE, and a player in the room reports an error as the question asked. The node should act on a notice, a question or the open game's list when it can really read them, and otherwise look again on a later frame. If the role then fails, its output should say which of these reads were failing and why.

The node learns what a menu screen shows by evaluating Lua expressions against the screen's script object. `Lua` returns a plain string in every case: the value as text, or "ERROR " followed by Lua's message when the evaluation fails. `gametest::MenuScreenObject()` returns the text "nil" when there is no script object, so the expression becomes `nil.notice`, which Lua cannot evaluate. The string that comes back is then neither a notice nor the word "nil".

The notice checks compare with "nil" and nothing else. `notice != "nil"` is therefore true for a real refusal and also for a failed read. The same confusion exists in the room, where a question counts as asked as soon as its text is not empty, and an error text is never empty.

The open joiner shows the worst result. Suppose the screen has no object for one frame. Under the present lines `Lua("nil.games")` gives an "ERROR ..." text, `std::atoi` turns that into 0, `chosen` becomes 0 in the same way, and `line` is 1. The notice is also an "ERROR ..." text, so the node reports "JOIN ERROR ..." followed by DONE and returns 0. A broken read ends as a finished role.

The ordinary joiner goes wrong more quietly. The error sets `refused`, and `right` is computed from `refused`, so the joiner skips its wrong password and goes straight to the right one. The step that the role exists to exercise is lost, and the only sign is an odd JOIN line. The player that hosts the next game presses Enter again for the same reason, although the host screen has refused nothing.

The cause is that success and failure share one string. I want the reader to return `std::optional<std::string>`, with nothing meaning that the expression could not be evaluated. `gametest::EvalLuaText` already reports success separately from the text, and `lannode::Lua` is a thin wrapper that merges the two, so I can call it directly. Testing the result for an "ERROR " prefix would be shorter, but a notice of the game's own that began that way would be misread, and each comparison would still have to remember the test.

I keep nil distinct from failure. `ReadMenu` returns the text "nil" when the field exists as nil, exactly as the present comparisons expect, and only `ShownNotice` folds that into no notice. This matters for the numbers: if a list without games leaves `games` nil, `std::atoi` still makes 0 of it and the player still chooses the line below the games. Treating nil as unreadable there could make the open joiner wait forever on an empty list.

The expressions name the object `self`, and the reader wraps them in a small Lua function called with the screen's object. The question needs the object twice, in `self.asking and self.asking.title or ''`, and this form spares the caller from building that string by hand. When the object is nil the function still parses, and indexing `self` fails at run time, which `EvalLuaText` should report as a failure just as it does for a syntax error.

On a failed read the player should wait, not give up. A screen can probably be named as current before its object is in place, so a hard failure would turn a harmless frame into a failed role. The main loop already runs frame after frame, so skipping the keys for this turn is enough. For the open joiner that means `continue` when either the number of games or the chosen line is unreadable, before any arrow key is worked out from an invented 0.

The return to the multiplayer screen needs a little more care, because its condition inserts "back" while it is being tested. If I read the notice after that and the read failed, the step would already be used up and the NOTICE line would never come. So the condition only checks that "back" is absent, and the step is recorded once the notice has been read. That line keeps reporting "NOTICE nil" when the screen shows none, since a test may well expect that text, so it uses `ReadMenu` and not `ShownNotice`.

In the room, the first Escape does not depend on the question, so it is still pressed whether or not the read succeeds. After that, QUESTION needs a non-empty question that was read, and STAYED needs an empty one that was read. A failed read satisfies neither. Otherwise an error would count as the question, or, if failure were mapped to an empty string, as the proof that the question had gone.

Waiting has a cost: a read that never succeeds now ends at the time limit, where earlier its error text at least appeared in a JOIN or QUESTION line. I do not want to lose that information. The reader therefore remembers each failing expression together with its screen and Lua's message, and forgets it once the same read succeeds. When `Play` returns a non-zero result, `main` reports these as UNREAD lines before FAILED. A run that succeeds prints none of them, even if an early frame was unreadable.

The same frame under the new lines looks like this. For the open joiner without a screen object, `MenuNumber("self.games")` is empty, nothing is reported and no key is given. On the next frame with, say, `games` at 1, `chosen` at 1 and the first title equal to `kOpenGame`, `line` is 1, the LIST line goes out and the game is chosen. A genuine refusal still gives "JOIN " and its notice, then the LIST line if the game is still listed, then DONE.

Where the reads succeed, the key presses and the reported lines come out as before. The titles and texts of the open list go through `MenuLine`, which turns a failure into an empty string. That is safe there, because an empty title never equals `kOpenGame`, and the text is only read for a line whose title has just matched. The ordinary joiner's check of its first line compares with "1", which an error text can never equal, so it can stay.

The existing LAN menu roles are the main safeguard, since their JOIN, QUESTION, STAYED and NOTICE lines must stay as they are. What is worth pinning down beyond that is that no JOIN or QUESTION line ever starts with Lua's error text, and that UNREAD appears only together with FAILED. The list of reported lines at the top of the file has to describe UNREAD, because whoever reads the node's output relies on that list.

@@ -45,6 +45,9 @@
 //   RESULT <name> <time>        the result screen's rows
 //   NOTICE <text>               the multiplayer screen's notice when it comes back there
 //   ARCADE <pod>                the player's pod in the Arcade race ("arcade")
+//   UNREAD <screen> <expression>: <message>
+//                               a read of a menu screen that failed at its last try, with Lua's
+//                               message; only when the role fails, before its FAILED line
 //   DONE                        back on the multiplayer screen, in the Arcade race, or at the end of
 //                               a role that plays only the menus
 // and then waits for "leave" (or the end of its input) to end.
@@ -53,6 +56,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -93,6 +98,44 @@
 int Listed(const std::string& room) { return room.empty() ? 0 : 1 + static_cast<int>(std::count(room.begin(), room.end(), ';')); }
 // The name the host screen gives a game.
 const std::string kOpenGame = "DEMO RACE";
+
+// The reads of the menu screens that failed at their last try, by screen and expression, each with
+// Lua's message.
+std::map<std::string, std::string> gUnread;
+
+// The value, as text, of a Lua expression in which "self" is the shown menu screen's object ("nil"
+// for nil). Nothing when it cannot be evaluated, as while the screen has no object: that is no
+// answer of the game's, and the player looks again at a later frame.
+std::optional<std::string> ReadMenu(const std::string& expression) {
+  const std::string read = Screen() + " " + expression;
+  std::string text;
+  if (!gametest::EvalLuaText("(function(self) return " + expression + " end)(" + gametest::MenuScreenObject() + ")",
+                             &text)) {
+    gUnread[read] = text;
+    return std::nullopt;
+  }
+  gUnread.erase(read);
+  return text;
+}
+
+// The same as a number, 0 for a value that is none.
+std::optional<int> MenuNumber(const std::string& expression) {
+  const std::optional<std::string> text = ReadMenu(expression);
+  if (!text) return std::nullopt;
+  return std::atoi(text->c_str());
+}
+
+// A field of one of the menu's lines, counted from 1; "" when it cannot be read.
+std::string MenuLine(int line, const std::string& field) {
+  return ReadMenu("self.menu.lines[" + std::to_string(line) + "]." + field).value_or("");
+}
+
+// The notice the menu screen shows; nothing when it shows none or cannot be read.
+std::optional<std::string> ShownNotice() {
+  std::optional<std::string> notice = ReadMenu("self.notice");
+  if (notice == "nil") notice.reset();
+  return notice;
+}
 
 // Moves the menu's choice from one line to another with the arrow keys, then chooses it.
 void Choose(Keys& keys, int from, int to) {
@@ -200,8 +243,11 @@
       host = true;
       keys.Tap(SDL_SCANCODE_UP);      // HOST A LAN GAME, above JOIN where the cursor was left
       keys.Tap(SDL_SCANCODE_RETURN);  // the next game
-    } else if (screen == "Menu_Multi" && done.count("Menu_MultiRoom") && done.insert("back").second) {
-      Report("NOTICE " + Lua(gametest::MenuScreenObject() + ".notice"));
+    } else if (screen == "Menu_Multi" && done.count("Menu_MultiRoom") && !done.count("back")) {
+      const std::optional<std::string> notice = ReadMenu("self.notice");
+      if (!notice) continue;
+      done.insert("back");
+      Report("NOTICE " + *notice);  // "nil" when the screen shows none
       if (!role.arcade) {
         Report("DONE");
         return 0;
@@ -224,7 +270,7 @@
         keys.Tap(SDL_SCANCODE_DOWN);
         keys.Tap(SDL_SCANCODE_DOWN);
       }
-      if (first || Lua(gametest::MenuScreenObject() + ".notice") != "nil") keys.Tap(SDL_SCANCODE_RETURN);
+      if (first || ShownNotice()) keys.Tap(SDL_SCANCODE_RETURN);
     } else if (screen == "Menu_MultiHost" && first) {
       typeAndDrop("JUNK");  // GAME NAME
       enter();
@@ -239,17 +285,18 @@
       keys.Tap(SDL_SCANCODE_RETURN);
     } else if (screen == "Menu_MultiJoin" && role.open) {
       // The open game once the list shows it, else REFRESH, below the games; a refusal ends the role.
-      const std::string object = gametest::MenuScreenObject();
-      const std::string lines = object + ".menu.lines[";
-      const int games = std::atoi(Lua(object + ".games").c_str());
-      const int chosen = std::atoi(Lua(object + ".menu.chosen").c_str());
+      const std::optional<int> count = MenuNumber("self.games");
+      const std::optional<int> choice = MenuNumber("self.menu.chosen");
+      if (!count || !choice) continue;  // no list to read yet, so no key for it
+      const int games = *count;
+      const int chosen = *choice;
       int line = games + 1;
       for (int i = 1; i <= games; ++i)
-        if (Lua(lines + std::to_string(i) + "].title") == kOpenGame) line = i;
-      const std::string listed = line > games ? "" : "LIST " + Lua(lines + std::to_string(line) + "].text");
-      const std::string notice = Lua(object + ".notice");
-      if (notice != "nil") {
-        Report("JOIN " + notice);
+        if (MenuLine(i, "title") == kOpenGame) line = i;
+      const std::string listed = line > games ? "" : "LIST " + MenuLine(line, "text");
+      const std::optional<std::string> notice = ShownNotice();
+      if (notice) {
+        Report("JOIN " + *notice);
         if (!listed.empty()) Report(listed);  // as the list scanned again after the refusal shows it
         Report("DONE");
         return 0;
@@ -264,10 +311,10 @@
       // The game, once the list shows it: first with a wrong password, then the right one (at once
       // for a joiner that hosts the next game).
       const std::string object = gametest::MenuScreenObject();
-      const std::string notice = Lua(object + ".notice");
-      if (!refused && notice != "nil") {
+      const std::optional<std::string> notice = ShownNotice();
+      if (!refused && notice) {
         refused = true;
-        Report("JOIN " + notice);
+        Report("JOIN " + *notice);
       }
       const bool right = refused || role.hosts;
       const bool listed = Lua("string.sub(" + object + ".menu.lines[1].text, 1, 7) == 'NETRACE' and 1 or 0") == "1";
@@ -279,14 +326,13 @@
       }
     } else if (screen == "Menu_MultiRoom" && role.asks && !done.count("stayed")) {
       // Escape, then Escape again on the question the room asks.
-      const std::string asking = gametest::MenuScreenObject() + ".asking";
-      const std::string question = Lua(asking + " and " + asking + ".title or ''");
+      const std::optional<std::string> question = ReadMenu("self.asking and self.asking.title or ''");
       if (done.insert("escape").second) {
         keys.Tap(SDL_SCANCODE_ESCAPE);
-      } else if (!question.empty() && done.insert("asked").second) {
-        Report("QUESTION " + question);
+      } else if (question && !question->empty() && done.insert("asked").second) {
+        Report("QUESTION " + *question);
         keys.Tap(SDL_SCANCODE_ESCAPE);
-      } else if (question.empty() && done.count("asked")) {
+      } else if (question && question->empty() && done.count("asked")) {
         done.insert("stayed");
         Report("STAYED");
       }
@@ -362,7 +408,10 @@
   if (role.pad && (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0 || !pad.Plug("Menu Pad", 6, 15, 0))) return 2;
   Report("READY");
   const int result = Play(role, pad.handle);
-  if (result != 0) Report("FAILED " + std::to_string(result) + " on " + Screen());
+  if (result != 0) {
+    for (const auto& [read, message] : gUnread) Report("UNREAD " + read + ": " + message);
+    Report("FAILED " + std::to_string(result) + " on " + Screen());
+  }
   for (std::string line; std::getline(std::cin, line) && line != "leave";) {
   }
   ExitGame();
